An image of the plot can leave the program only through a file. After the region is drawn with the mouse, the bitmap export always opens the save dialog, even when the picture is only to be pasted into a report. Holding Ctrl when the mouse button is released should put the colour or black-and-white bitmap on the clipboard instead. A click with Ctrl and no drawn region should copy the whole plot area. The user should learn of both from the export's question box, see a copy cursor while dragging with Ctrl, and get a confirmation. Saving without Ctrl stays as it is.

The bitmap export has three stages. `Bitmap()` asks for colour or black and white and arms the selection through `auswahlModus`. The mouse handlers pull up the band, and `mouseReleaseEvent()` hands the finished rectangle to `auswahlFertig()`. For a bitmap, that method grabs the region and goes straight to `dialoge::dateiSpeichern()`. A user who only wants to paste the picture into a document therefore has to confirm a file name, save, find the file and insert it, and then has a file left over that nobody needs.

The picture already exists in memory as a `QImage` before the save dialog opens, and `QClipboard` accepts a `QImage` directly. So the missing part is a second destination plus a way for the user to choose it. The hiding of widgets, the grab and the black-and-white conversion should be exactly the same for both destinations.

The obvious place for the choice would be the question box in `Bitmap()`, with one more button per format. I decide against it. The box already has "abbrechen", "Color-Grafik" and "SW-Grafik", and its answers are read by position: 1 is colour and 2 is black and white. Crossing two formats with two destinations makes the box clumsy, and the chosen destination would have to be remembered until the release, which means new state in the class.

A modifier key at the release needs no stored state, because the mouse event carries it. Ctrl is the usual key for copying during a drag, and Qt has a matching cursor, `Qt::DragCopyCursor`. The decision falls at the moment of release, so the user can still change their mind while drawing the band. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the right key there as well, although the German hint says Strg.

`auswahlFertig()` takes only a rectangle, and I do not want to change its signature for this. The release handler therefore branches before calling it: with Ctrl it calls a file-local `inZwischenablage()`, otherwise it calls `auswahlFertig()` as it does now. The members the helper needs, such as `bitmapWidgetsVerbergen()`, `bitmapAufnahme` and `bitmapSW`, are public in the class, so plain functions in an anonymous namespace are enough.

To keep the two paths from drifting apart, I move the grab and the conversion to `Format_Mono` into `bereichAufnehmen()`, and the loop that restores visibility into `sichtbarkeitZurueck()`. The save path keeps its order: the widgets come back only after the file dialog has returned and before the name is tested, so a cancelled dialog still restores them. The copy path has no dialog in between and can restore them directly after the grab.

A Ctrl release without a band deserves its own meaning. Today `fertig` is false in that case, the selection is disarmed and nothing else happens. For a quick copy the whole plot is what one usually wants, so I use `plot::zeichenBereich(width())`, intersected with the window's own rectangle so that the picture has no empty margin outside it. A plain click without Ctrl keeps ending the selection silently.

Two conditions keep the key from acting where it should not. `kopieGewuenscht()` requires `auswahlZiehen`, which the left press sets only in selection mode, so a Ctrl click in normal use, or a right click with Ctrl while the selection is merely armed, copies nothing. It also requires that `svgAuswahl` is false. An SVG selection is a request for a vector file, and silently delivering a bitmap would be wrong, so that path ignores Ctrl and goes to `auswahlFertig()` as before.

The order inside the release handler matters. The copy decision and the region both depend on `auswahlZiehen` and `auswahlGueltig`, so they have to be computed before these flags are reset. The band must be off before the grab, which the present order already ensures, and `bitmapSW` must be cleared only afterwards, because both destinations read it. The comment on that last reset names only `auswahlFertig()`, so it needs to mention the copy as well.

Take a colour export dragged from (320, 100) to (620, 300). Today the release opens the save dialog with the proposed file name, whether or not Ctrl is held. With the new lines, the same drag with Ctrl puts the region, probably 300 by 200 pixels on a normal display, on the clipboard and shows a box with the size of the image; without Ctrl the save dialog opens as before. A press and release with Ctrl at (400, 200) without movement does nothing today, and then copies the plot area.

A band drawn exactly horizontally or vertically probably gives an empty rectangle. The present test `!r.isEmpty()` drops it, and I apply the same test to the copy, so such a drag with Ctrl copies nothing rather than falling back to the whole plot. The user did draw a band, and replacing it with something else would be surprising. A slow, shaky Ctrl click can also start a tiny band, and then that tiny region is copied, just as it would be saved today.

The cursor is set in `mouseMoveEvent()`, so it follows Ctrl at the next mouse movement and not at the key press itself. That is acceptable, because the release reads the modifiers from its own event and the confirmation box says what happened. The handler calls `unsetCursor()` when Ctrl is up, and the release does so too once a drag was under way. The main window probably sets no cursor of its own, but that still has to be checked, since `unsetCursor()` would drop it.

A key nobody knows about is useless, so the question box has to mention it. `dialoge::frage()` takes an informative text as its last argument, shown below the main text. Using it leaves the title, the main text, the three buttons and the default button unchanged, which matters because the tests and the help picture tool call `Bitmap()` and probably answer the box by button position. A help picture of this box would look a little different afterwards.

A test should arm the selection with answer 1, drag with Ctrl and check that the clipboard holds an image of the band's size, that no save dialog was asked for, and that the list and style buttons have their earlier visibility again. With answer 2, the image should have two colours. Further cases are a Ctrl click without a band, which gives the plot area, a plain click, which leaves the clipboard alone, and an SVG selection with Ctrl, which still goes to the SVG path. It also remains to be checked whether any other button lies inside the plot area and would show up in the full copy.

@@ -15,8 +15,10 @@
 #include "ui/wertliste.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QLabel>
@@ -31,7 +33,8 @@
 // new markers in punkteSetzen(); the lines follow later, in paintEvent(). Both get their mapping
 // from values to pixels here, so markers and lines agree as long as the limits and rechteYAchse
 // are set before the redraw. An image is made in steps: Bitmap() arms the selection, the mouse
-// events pull up a band, and auswahlFertig() grabs and saves it.
+// events pull up a band, and auswahlFertig() grabs and saves it. With Ctrl held at the release
+// inZwischenablage() copies the bitmap to the clipboard instead.
 plot::Abbildung MyWidget::abbildung() const
 {
     if (rechteYAchse)
@@ -402,6 +405,58 @@
     dialoge::information(this, QStringLiteral("Kurven-Infos"), kurvenInfosText());
 }
 
+namespace {
+
+// Whether the selection being drawn goes to the clipboard instead of a file: Ctrl is held and the
+// selection makes a bitmap. An SVG selection always becomes a file, so the key has no effect there.
+bool kopieGewuenscht(const MyWidget &w, Qt::KeyboardModifiers tasten)
+{
+    return w.auswahlZiehen && !w.svgAuswahl && tasten.testFlag(Qt::ControlModifier);
+}
+
+// The region to copy: the band when one was drawn, otherwise the whole plot with its axes and
+// labels, as far as it lies inside the window.
+QRect kopierBereich(const MyWidget &w, const QRect &band)
+{
+    if (w.auswahlGueltig)
+        return band;
+    return plot::zeichenBereich(w.width()).intersected(w.rect());
+}
+
+// The picture of region r in the chosen format, colour or black and white. The caller hides the
+// widgets that must not appear in it and shows them again.
+QImage bereichAufnehmen(MyWidget &w, const QRect &r)
+{
+    w.bitmapAufnahme = true;    // the paint event must not show the style buttons again
+    const QImage bild = w.grab(r).toImage();
+    w.bitmapAufnahme = false;
+    if (!w.bitmapSW)
+        return bild;
+    return bild.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// Gives each widget the visibility it had before bitmapWidgetsVerbergen().
+void sichtbarkeitZurueck(const QVector<QPair<QWidget *, bool>> &vorher)
+{
+    for (const auto &eintrag : vorher)
+        eintrag.first->setVisible(eintrag.second);
+}
+
+// Copies region r to the clipboard. No dialog opens between hiding and grabbing, so the widgets
+// come back at once, before the confirmation is shown.
+void inZwischenablage(MyWidget &w, const QRect &r)
+{
+    const QVector<QPair<QWidget *, bool>> vorher = w.bitmapWidgetsVerbergen();
+    const QImage bild = bereichAufnehmen(w, r);
+    sichtbarkeitZurueck(vorher);
+    QGuiApplication::clipboard()->setImage(bild);
+    dialoge::information(&w, QStringLiteral("Kopieren der Bitmap"),
+                         QStringLiteral("Die Bitmap wurde in die Zwischenablage kopiert!")
+                             + QStringLiteral("\n\nGröße: %1 x %2 Pixel").arg(bild.width()).arg(bild.height()));
+}
+
+} // namespace
+
 void MyWidget::mousePressEvent(QMouseEvent *e)
 {
     if (listWidget->count() == 0)
@@ -420,6 +475,12 @@
 {
     if (!auswahlZiehen)
         return;
+    // The cursor tells where the picture would go. It follows Ctrl at the next mouse movement;
+    // what counts in the end is the key at the release.
+    if (kopieGewuenscht(*this, e->modifiers()))
+        setCursor(Qt::DragCopyCursor);
+    else
+        unsetCursor();
     // Once the band has begun it stays valid until the button is released, even if the mouse
     // returns to its start.
     if (!auswahlGueltig && plot::bandBeginnt(auswahlUhr.elapsed(), auswahlStart, e->pos()))
@@ -430,21 +491,31 @@
     }
 }
 
-void MyWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    // Both results are taken before the flags are reset. Any release ends the selection mode, so
+void MyWidget::mouseReleaseEvent(QMouseEvent *e)
+{
+    // These results are taken before the flags are reset. Any release ends the selection mode, so
     // after a plain click without a band Bitmap() has to arm it again.
     const bool fertig = auswahlModus && auswahlGueltig;
-    const QRect r = plot::bandRechteck(auswahlStart, auswahlEcke);
+    const bool kopie = kopieGewuenscht(*this, e->modifiers());
+    QRect r = plot::bandRechteck(auswahlStart, auswahlEcke);
+    // Only a copy has a meaning without a band: it takes the whole plot.
+    if (kopie)
+        r = kopierBereich(*this, r);
+    if (auswahlZiehen)
+        unsetCursor();
     // The band is cleared before the grab so that it is not part of the image.
     auswahlModus = false;
     auswahlZiehen = false;
     auswahlGueltig = false;
     update();
-    if (fertig && !r.isEmpty())
-        auswahlFertig(r);
+    if (!r.isEmpty()) {
+        if (kopie)
+            inZwischenablage(*this, r);
+        else if (fertig)
+            auswahlFertig(r);
+    }
     // Cleared last because auswahlFertig() still reads svgAuswahl and bitmapSW to choose the
-    // format.
+    // format, and the copy reads bitmapSW too.
     bitmapFarbe = false;
     bitmapSW = false;
     svgAuswahl = false;
@@ -472,17 +543,12 @@
         return;
     }
     const QVector<QPair<QWidget *, bool>> vorher = bitmapWidgetsVerbergen();
-    bitmapAufnahme = true;      // the paint event must not show the style buttons again
-    QImage bild = grab(r).toImage();
-    bitmapAufnahme = false;
-    if (bitmapSW)
-        bild = bild.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    const QImage bild = bereichAufnehmen(*this, r);
     const QString vorschlag = plot::bildVorschlag(QDateTime::currentDateTime(), QLocale::system(), bitmapSW);
     QString name = dialoge::dateiSpeichern(this, QStringLiteral("Dateinamen übernehmen oder überschreiben"),
                                            vorschlag, QString());
     // Restored before the name is tested, so that a cancelled dialog also brings the widgets back.
-    for (const auto &w : vorher)
-        w.first->setVisible(w.second);
+    sichtbarkeitZurueck(vorher);
     if (name.isEmpty())
         return;
     name = plot::pngName(name);
@@ -518,9 +584,13 @@
         {{QStringLiteral("abbrechen"), QMessageBox::RejectRole},
          {QStringLiteral("Color-Grafik"), QMessageBox::YesRole},
          {QStringLiteral("SW-Grafik"), QMessageBox::NoRole}},
-        0, QMessageBox::Question);
+        0, QMessageBox::Question,
+        QStringLiteral("Wird beim Loslassen der Maustaste die Strg-Taste gehalten, kommt die Bitmap ")
+            + QStringLiteral("in die Zwischenablage statt in eine Datei.\n")
+            + QStringLiteral("Ein einfacher Klick mit Strg kopiert den ganzen Plot."));
     // Answer 1 selects colour and 2 black and white; any other answer leaves auswahlModus false,
-    // so the mouse draws no band. Clearing svgAuswahl sends auswahlFertig() down the bitmap path.
+    // so the mouse draws no band. Clearing svgAuswahl sends auswahlFertig() down the bitmap path
+    // and allows the copy with Ctrl.
     bitmapFarbe = wahl == 1;
     bitmapSW = wahl == 2;
     auswahlModus = bitmapFarbe || bitmapSW;
